A screen reader can take the text of a painted row, card or cell only as one name. Someone who wants to check a number or reread the second line of a card must listen to the whole text again. Painted nodes that have text and are not buttons should let assistive technology read it by character, word and line, in the same wording as the name. They should report themselves as read-only, and as multi-line where the text has several lines. Asking to scroll to part of the text should bring the node on show. Buttons keep their present behaviour.

The gap is in what a `Node` offers beyond its name. `text()` answers `QAccessible::Name` with the whole of `node().name`, cleaned by `StringUtils::withoutLayoutMarks`, and `interface_cast` returns something only for `QAccessible::ActionInterface` on a button. A request for `QAccessible::TextInterface` therefore gets `nullptr`, and assistive technology has no offsets or boundaries to work with. `PaintedNode` describes its name as lines in reading order, so a card can carry several lines that today can only be spoken in one go.

Take a card that is no button and whose name is "Invoice 12", a newline and "Paid". At present the name comes back as those 15 characters, and asking for the text interface gives `nullptr`. With the new lines the name is the same, but the text interface exists, `characterCount()` is 15, and `text(11, 15)` gives "Paid". A reader can then repeat the second line without the first.

Qt already has the right contract for this in `QAccessibleTextInterface`. Its default `textBeforeOffset`, `textAtOffset` and `textAfterOffset` find character, word and line boundaries from the text that the class supplies. I rely on those defaults and write no boundary search of my own, because a second one could only disagree with what Qt does for other widgets.

I considered turning each line into a child node instead. That would change `childCount()` and the paths, and those belong to the view's own tree. Paths also lead back to the source through `paintedNode` and `showPaintedNode`, so invented positions would name nodes that the source does not know. Text belongs to the node that shows it, and the text interface keeps it there.

The interface has many members that mean little for painted text, such as selections and a caret. I put them in an abstract base, `ReadOnlyText`, which needs just three things from its owner: the spoken text, the area it occupies and a way to bring it on show. `Node` supplies those three and stays readable. It still reads from the view on every question, so the text is never a stored copy.

Offsets must count in the same string that is spoken. The raw name may contain the zero-width spaces that `getOverflow` inserts before, between and after characters. For a two-character code that makes five characters in the raw name but two in the cleaned text. If `characterCount()` used the raw name, a reader stepping by character would land on marks that make no sound. Both `text(QAccessible::Name)` and the new interface therefore go through one `spoken()` helper.

A reader can hold offsets that are older than the text, because the view may repaint between two questions. `text(int, int)` clamps both ends, so `text(11, 40)` on the card still gives "Paid" and `text(-3, 7)` gives "Invoice". An end before the start gives an empty string. `attributes()` reports the single run from 0 to 15 for a valid offset and -1 for both ends otherwise, since the source describes no formatting.

Geometry is the part where I have to be honest about what is known. `PaintedNode` carries one rectangle and no glyph positions, so `characterRect()` returns the node's whole rectangle for any valid offset, and `offsetAtPoint()` returns 0 inside it and -1 outside. I could split the height evenly among the lines, but a card that paints two lines side by side would then have its highlight in the wrong place. A larger area that is right serves a magnifier better than a small one that is guessed.

There is no caret in painted text either. `cursorPosition()` returns 0 and not -1, because some platform bridges probably build an empty range at the caret when there is no selection, and a negative offset is a poor start for that. `selectionCount()` is 0, and attempts to select or to move the caret have no effect. The view has no notion of either, so accepting them would promise something that is never painted.

Not every node should offer this. A button is a label with a press, and reading it in parts adds a second way to meet the same control, so buttons keep the action interface alone. A node whose text is empty after cleaning has nothing to read and still answers `nullptr`. The check cleans the name first, so a name made only of zero-width spaces counts as empty as well.

The state should agree with the interface. A node that offers text now sets `readOnly`, so that assistive technology does not take it for an edit field, and it sets `multiLine` when the spoken text contains a newline. The card above gets both, while a cell that says "Paid" gets `readOnly` alone. The other bits in `state()` are computed as they are now.

Scrolling to a part of the text can only mean showing the whole node, which `showPaintedNode` already does for a press. I move that call into `bringOnShow()` and use it from `doAction()` and `scrollToSubstring()`, so there is one way to do it. The separate check for a null source in `doAction()` can then go, because without a source the node is a default `PaintedNode`, whose `button` is false, and `actionNames()` is empty. The order stays important: the node is shown before its centre is read.

Two details of C++ matter here. `Node` now has three bases, so `interface_cast` needs a `static_cast` to the exact base for the text part just as it does for the action part, and its comment should speak of several bases. `Node` also declares `text(QAccessible::Text)`, which would hide the inherited `text(int, int)`, so a using-declaration keeps both overloads visible on the class.

Tests should pin the card example: the count of 15, `text(11, 15)`, the clamped ranges, and the line at offset 12 being "Paid" with its start at 11. A name with zero-width spaces should give a count equal to the length of the accessible name. Buttons and nodes without text should return no text interface, and the two state bits should follow the rules above. One more check should see that `scrollToSubstring(0, 4)` calls `showPaintedNode` with the node's path, while a start past the end does not call it.

@@ -4,7 +4,8 @@
  * PaintedAccessibleSource and gives it a Root, which makes Nodes on demand and remembers them by
  * path. A Node holds just the view and its path, and reaches its parent and children through the
  * Root, so that one path keeps giving one interface. A press goes the other way: the node is
- * brought on show, then the viewport is sent an ordinary left click.
+ * brought on show, then the viewport is sent an ordinary left click. A Node that has text and is
+ * no button also lets that text be read in parts, through ReadOnlyText.
  */
 #include "ui/widgets/painted_accessible.h"
 
@@ -47,9 +48,82 @@
     return nullptr;
 }
 
+// Lets painted text be read in parts: a character, a word or a line at a time. The boundaries are
+// found by Qt's default implementation, which builds on text() and characterCount(). Offsets count
+// in the text as it is read aloud, so they fit the name that the node gives. Nothing can be
+// written: painted text has neither a caret nor a selection.
+class ReadOnlyText : public QAccessibleTextInterface
+{
+public:
+    int characterCount() const override { return int(spokenText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The view may have changed since the caller learned its offsets, so both ends are brought
+        // into the present text. An end before the start gives an empty string.
+        const QString all = spokenText();
+        const int count = int(all.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return all.mid(start, end - start);
+    }
+
+    // Without a caret, reading starts at the front, and a request to move it is ignored.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+
+    // Nothing is ever selected, and the view has no way to paint a selection asked for here.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+
+    // The source tells where a node is, not where its characters are. Each character therefore
+    // answers with the area of the whole text: coarse, but never the wrong place.
+    QRect characterRect(int offset) const override { return holds(offset) ? textArea() : QRect(); }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // For the same reason a point inside the area stands for the start of the text.
+        return holds(0) && textArea().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The text can only be shown as a whole. A range that starts past the end of the present
+        // text scrolls nothing.
+        if (holds(startIndex) && endIndex >= startIndex)
+            bringOnShow();
+    }
+
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        // The source describes no formatting, so the whole text is one run without attributes.
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        return {};
+    }
+
+protected:
+    // The text as it is read aloud, without layout marks.
+    virtual QString spokenText() const = 0;
+    // Where the text stands, in screen coordinates.
+    virtual QRect textArea() const = 0;
+    // Scrolls the view, if need be, until the text is on show.
+    virtual void bringOnShow() = 0;
+
+private:
+    // Whether there is a character at offset; the position after the last one holds none.
+    bool holds(int offset) const { return offset >= 0 && offset < characterCount(); }
+};
+
 // A painted node: its data is read from the view on every question, so a
 // node never shows stale rows; a path that no longer exists is invalid.
-class Node final : public QAccessibleInterface, public QAccessibleActionInterface
+class Node final : public QAccessibleInterface, public QAccessibleActionInterface, public ReadOnlyText
 {
 public:
     Node(QAbstractScrollArea *view, QList<int> path)
@@ -80,9 +154,11 @@
     int indexOfChild(const QAccessibleInterface *child) const override { return indexAmongChildren(this, child); }
     QAccessibleInterface *childAt(int x, int y) const override { return childContaining(this, x, y); }
     QAccessibleInterface *focusChild() const override { return nullptr; }
+    // The overload below would otherwise hide the one that takes a range of offsets.
+    using ReadOnlyText::text;
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? StringUtils::withoutLayoutMarks(node().name) : QString();
+        return t == QAccessible::Name ? spokenText() : QString();
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -102,6 +178,9 @@
         s.disabled = !n.enabled;
         s.checkable = n.checked.has_value();
         s.checked = n.checked.value_or(false);
+        // Text that can be read in parts must not be taken for an edit field.
+        s.readOnly = offersText(n);
+        s.multiLine = s.readOnly && spoken(n).contains(u'\n');
         // A partial overlap counts as visible. In a viewport 300 high, a node starting at y 299 is
         // visible and one starting at y 300 is not.
         s.invisible = !m_view || !m_view->viewport()->rect().intersects(n.rect);
@@ -110,10 +189,13 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: with two base classes the action part lies at another address than
-        // this, and a void pointer can't correct that later.
-        if (type == QAccessible::ActionInterface && node().button)
+        // The casts matter: with several base classes the action and text parts lie at other
+        // addresses than this, and a void pointer can't correct that later.
+        const PaintedNode n = node();
+        if (type == QAccessible::ActionInterface && n.button)
             return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TextInterface && offersText(n))
+            return static_cast<QAccessibleTextInterface *>(this);
         return nullptr;
     }
 
@@ -127,12 +209,12 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
-        auto *source = dynamic_cast<PaintedAccessibleSource *>(m_view.data());
-        if (name != pressAction() || !source || actionNames().isEmpty())
+        // Without a view the node is the default one, which is no button and lists no action.
+        if (name != pressAction() || actionNames().isEmpty())
             return;
         // This must come before the rectangle is read: showing the node may scroll the view, and a
         // centre taken earlier would then click whatever has moved there.
-        source->showPaintedNode(m_path);
+        bringOnShow();
         // The same click the mouse gives, so the press does what a click does.
         QWidget *viewport = m_view->viewport();
         const QPointF at = node().rect.center();
@@ -151,6 +233,19 @@
     }
 
 private:
+    static QString spoken(const PaintedNode &n) { return StringUtils::withoutLayoutMarks(n.name); }
+    // A button is met as one control with one label, so its text is not offered in parts. A name
+    // of nothing but layout marks counts as no text.
+    static bool offersText(const PaintedNode &n) { return !n.button && !spoken(n).isEmpty(); }
+
+    QString spokenText() const override { return spoken(node()); }
+    QRect textArea() const override { return rect(); }
+    void bringOnShow() override
+    {
+        if (auto *shown = dynamic_cast<PaintedAccessibleSource *>(m_view.data()))
+            shown->showPaintedNode(m_path);
+    }
+
     QPointer<QAbstractScrollArea> m_view;
     QList<int> m_path;
 };
